The PLU reception benchmark always starts from a newly created database, so the only cost it measures is that of a first reception. In normal use the same PLUs are read from a scale again and again into an archive that already holds them, and nothing measures that case, so a slowdown there would pass unnoticed. We want a benchmark for receiving the 2,000 PLUs a second time with different prices. It must fail if any of the records was not rewritten. The existing benchmark keeps its name and its answers, and either measurement stops at its first failed check.

BM_RiceviDuemilaPlu builds a fresh ArchivioProva in every iteration, with the timer paused, and then times one reception of PLUs 1 to 2000. Because the database is new each time, PLU_001 probably starts empty, and every item goes through the path that creates a missing record. That is the first reception of a new archive. It says nothing about later receptions, where the record is already there and has to be found and rewritten.

The two paths can differ in cost. ELABORA_RISPOSTE is documented as creating missing PLUs, recipes and sheets, so a repeated reception should skip those insertions and update rows instead. If the lookup or the update became slow, the present figure would hardly move, yet that is what a user who reads the same scale regularly would feel. I therefore want a second measurement beside the first, with the same number of items and the same 22 answers per item, so that the two times can be compared directly.

The simplest version would receive everything twice with identical answers. I do not want that, because the benchmark could then not tell whether the second reception wrote anything: the rows would look the same either way. It would also measure an unrealistic case if the storing code ever learned to skip unchanged values. The two receptions have to carry at least one different value for every PLU, and the price is the natural choice, since risposta already computes it from cod while the other fields are fixed texts.

So risposta takes a third argument, rincaro, which is added to the price. For PLU 125 the present code yields "01250" followed by CR LF. With rincaro 0 the new code yields the same bytes, and with rincaro 1 it yields "01251". For PLU 2000 the two values are "20000" and "20001". Both have five digits, so rightJustified still gives a field of the same width, and no PLU has the same price in both receptions.

The timed reception always uses rincaro 0, and the untimed one that fills the archive beforehand uses 1. With this order BM_RiceviDuemilaPlu sends exactly the answers it sends today, so its figures stay comparable with earlier ones. The repeated reception also times the same bytes. The only difference between the two measurements is then the state of the database when the timer starts.

The reception loop now has to run from two places, once untimed to fill the archive and once timed. I keep it as a lambda, riceviTutti, inside a shared function, misuraRicezione, and the two benchmarks are thin wrappers that pass false or true. An Arg on the existing benchmark would also work, but it would append the argument to the reported name and break any comparison that goes by the full reported name of BM_RiceviDuemilaPlu. Two registered functions leave that name alone and give the new case, BM_RiceviPluPresenti, a name that explains itself. The registration options are the same for both: milliseconds, real time and three iterations.

The commit groups need some care. Today gruppo.reset() runs before PauseTiming, so the last group's commit falls inside the measured time. In the lambda, gruppo is a local variable whose destructor runs when riceviTutti returns, and that is still before PauseTiming, so the final commit stays in the measurement. For the preliminary reception, the same destructor commits the last group before the rows are read and before the timer starts, so no open transaction carries over into the timed part.

The check after the run also has to become stricter. The present one counts the rows of PLU_001 and wants 2000. For a repeated reception that proves nothing, because the 2000 rows were there before it started, even if the timed part stored nothing at all. I therefore read the whole table before and after, ordered by its first column, which is the primary key of every table here. Both readings must hold 2000 rows, and every row must differ from its earlier version. For a first reception prima stays empty, the comparison loop does not run, and the check amounts to the old row count.

Comparing whole rows avoids naming the price column in the benchmark. It relies on the price being stored for every PLU, which is what the first request is for. If a single PLU were left unwritten without a db::Error being thrown, its row would read as before, scritti would become false, and the benchmark would report "PLUs not stored". Both readings happen while the timer is paused, so they add to the total run time of the program but not to the figure.

There is also a flaw in how a failed check ends. At present, when the count is wrong, SkipWithError is called and the code goes on to a.reset() and ResumeTiming(). Google Benchmark expects a benchmark to leave its loop after SkipWithError, and restarting the timer of a skipped run is not something it supports. The branch for a database that does not open already returns, so the failed check now returns as well. The local archive is destroyed on the way out, just as in that other branch.

This file is itself a check of sorts, so what matters is what it verifies on each iteration. A first reception must leave 2000 rows, and a repeated one must leave 2000 rows that all differ from the earlier ones. The new benchmark performs two receptions per iteration, only one of them timed, so it takes noticeably longer to run than its reported time suggests. I put no limit on its duration, since the header comment states a goal and the program does not enforce one. The header comment does need to mention both starting states, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,8 @@
 // Reception without the network: for each of 2,000 PLUs the queues are
 // emptied, its 22 requests queued, the scale's answers stored beside them
 // and parsed into PLU_ (44,000 answers in all). Goal: well under 2 s.
+// Measured on a new database and on one that has already received the same
+// PLUs at other prices, as when a scale is read again.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,27 +19,23 @@
 namespace {
 
 // What a scale answers for field `i` (request order) of PLU `cod`, CR LF included.
-QByteArray risposta(int i, int cod)
+// `rincaro` is added to the price, so that two receptions can differ in every PLU.
+QByteArray risposta(int i, int cod, int rincaro)
 {
     static const char* campi[22] = {"01250", "1", "PROSCIUTTO CRUDO DI PARMA", "010", "2", "05", "2000017", "003",
                                     "12", "000004", "001", "1", "STAGIONATO 24 MESI", "TESTO LIBERO", "2", "010",
                                     "3", "000007", "1", "LOTTO 123", "15", "1"};
     QByteArray r = campi[i];
     if (i == 0)
-        r = QByteArray::number(cod * 10).rightJustified(5, '0');
+        r = QByteArray::number(cod * 10 + rincaro).rightJustified(5, '0');
     return r + "\r\n";
 }
 
-void BM_RiceviDuemilaPlu(benchmark::State& state)
+// Times one reception of the 2,000 PLUs per iteration: on a new database or,
+// with `ripetuta`, on one that received them before at other prices.
+void misuraRicezione(benchmark::State& state, bool ripetuta)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto a = std::make_unique<qztest::ArchivioProva>();
-        if (!a->ok()) {
-            state.SkipWithError("database not opened");
-            return;
-        }
-        state.ResumeTiming();
+    const auto riceviTutti = [](int rincaro) {
         // Committed in groups, as a run does (one group per second there).
         std::unique_ptr<qz::CodaInTransazione> gruppo;
         for (int cod = 1; cod <= 2000; ++cod) {
@@ -53,19 +51,54 @@
                 idmess << r.value(0).toLongLong();
             QList<QByteArray> risposte;
             for (int i = 0; i < idmess.size(); ++i)
-                risposte << risposta(i, cod);
+                risposte << risposta(i, cod, rincaro);
             qz::ELABORA_ELEMENTO(idmess, risposte);
         }
-        gruppo.reset();
+    };
+    const auto leggiPlu = [] {
+        return qz::Archivio.DB->select(QStringLiteral("SELECT * FROM PLU_001 ORDER BY 1"));
+    };
+    for (auto _ : state) {
         state.PauseTiming();
-        const qint64 n = qz::Archivio.DB->scalar(QStringLiteral("SELECT COUNT(*) FROM PLU_001")).toLongLong();
-        if (n != 2000)
+        auto a = std::make_unique<qztest::ArchivioProva>();
+        if (!a->ok()) {
+            state.SkipWithError("database not opened");
+            return;
+        }
+        QList<QVariantList> prima;
+        if (ripetuta) {
+            riceviTutti(1);
+            prima = leggiPlu();
+        }
+        state.ResumeTiming();
+        riceviTutti(0);
+        state.PauseTiming();
+        const QList<QVariantList> dopo = leggiPlu();
+        bool scritti = dopo.size() == 2000 && (!ripetuta || prima.size() == 2000);
+        // Received again at another price, no PLU may read as it did before.
+        for (int i = 0; scritti && i < prima.size(); ++i)
+            scritti = prima.at(i) != dopo.at(i);
+        if (!scritti) {
             state.SkipWithError("PLUs not stored");
+            return;
+        }
         a.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_RiceviDuemilaPlu(benchmark::State& state)
+{
+    misuraRicezione(state, false);
+}
 BENCHMARK(BM_RiceviDuemilaPlu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same PLUs into a database that already holds them.
+void BM_RiceviPluPresenti(benchmark::State& state)
+{
+    misuraRicezione(state, true);
+}
+BENCHMARK(BM_RiceviPluPresenti)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The reception loop itself on the offline address, where every request
 // is answered "OK" at once: the whole path of a PLU run but the socket.
